A durable file replacement forces the new file's data to disk, but not the rename that puts it in place, so a crash can bring the old file back. The rename should be durable too on file systems that can sync directories, and failure to ensure this should raise an Error.

When `durably` is set, `replace` calls `fsync` on the temporary's descriptor and then renames the temporary over the target. That `fsync` covers the temporary's data and metadata. The rename changes a directory entry, and it happens afterwards, so nothing waits for it to reach the disk. `replaceFileDurably` promises that the data is on the disk when it returns, and `journal_commands.cc` uses it for the HTML output the user asked for. After a power loss, that path could still lead to the old file, or to nothing if the file was new.

The remedy is to open the parent directory and `fsync` it after the rename succeeds. Calling `syncFileSystem` on the path would also work, but it waits for everything on that file system and can fail because of somebody else's lost write. The sync has to come after the block that handles failure: once the rename has succeeded, the temporary's name no longer exists, so there is nothing to `unlink`. It also depends on `durably`, so a plain replacement does no extra work.

The parent comes from the text up to and including the last slash. For "/var/report.html" the present lines sync only the temporary, whereas the new ones also sync "/var/". For "/report.html", keeping the slash gives "/" rather than an empty string. A bare "report.html" has no slash, so its parent is ".", the working directory.

Callers can notice one difference: an Error may now arrive although the new content is already in place, so its text says that the file is replaced. This happens on an I/O error, and also when the directory may be written and searched but not read, because `open` needs read permission. I accept that, since silence would break the promise. `EINVAL` from `fsync` is different: it means that the file system cannot sync directories, and replacements there should keep working. A unit test can hardly simulate a crash, but it should pin content and mode for a durable replacement through both an absolute path and a bare name.

@@ -52,12 +52,25 @@
 
 namespace {
 
+// Forces the directory entry of `path` to disk, so that a rename to it outlasts a crash.
+void syncEntry(const std::string& path) {
+  // The slash is kept, so that the parent of "/name" is "/". A bare name is in the working directory.
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == path.npos ? "." : path.substr(0, slash + 1);
+  const Fd fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL is how a file system says that it cannot sync directories; there is no more to do then.
+  if (!fd || (fsync(fd.get()) != 0 && errno != EINVAL)) {
+    failErrno("%s is replaced but may not be on the disk", path.c_str());
+  }
+}
+
 void replace(const std::string& path, std::string_view content, mode_t mode, bool durably) {
   // mkostemp replaces the six Xs, so the temporary sits beside the target and rename stays within
   // one file system.
   std::string temporary = path + ".XXXXXX";
   const Fd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) failErrno("cannot write %s", path.c_str());
+  // This fsync covers the file itself; its new name is synced below, once the rename is done.
   if (!writeAll(fd.get(), content) || fchmod(fd.get(), mode) != 0 ||
       (durably && fsync(fd.get()) != 0) || rename(temporary.c_str(), path.c_str()) != 0) {
     // unlink could overwrite errno, so the first failure's errno is put back before throwing.
@@ -66,6 +79,8 @@
     errno = number;
     failErrno("cannot write %s", path.c_str());
   }
+  // The temporary is gone by now, so a failure here leaves nothing to unlink.
+  if (durably) syncEntry(path);
 }
 
 }  // namespace
